The list of known layout faults in the fit test misjudges two kinds of entry. A fault that shows in only one window size cannot be entered, because an entry names only a language and a ruby mode, so the row of the other size passes unexpectedly and fails. Also, when two known faults explain the same failure line, only the first is credited, and the second is reported as fixed although it is still there. An entry should be able to name its window size, and each fault should count when any failure line matches it. Cover both with checks.

The known faults are a register of places that are too small in a page's own layout. Each entry that applies to a row must explain at least one failure line there. If it does, `QEXPECT_FAIL` turns the failing `QVERIFY(!seen[i])` into an expected failure. If it does not, the `QVERIFY` succeeds while a failure is expected, which Qt Test reports as an unexpected pass, and the row fails. That strictness is deliberate, because it forces a stale entry out of the list once the page is fixed. It also means that a wrong answer in `seen` breaks a row whose page has not changed at all.

The first problem is in `appliesTo`. It compares the language and the ruby mode and nothing else, although `textsFit` runs every language in more than one window size. A layout that is too tight only at `kSmallestWindow` is the most likely kind of fault, and the register cannot express it. The entry applies to the `kWindow` row as well, finds no line there, and that row then passes unexpectedly.

Take a German entry whose pattern is `squeezed`, for a bar that is squeezed only in the smallest window. In the row for `kSmallestWindow`, `failures` holds the squeezed line, `seen` gets true and the row ends in an expected failure. In the row for `kWindow`, `failures` is empty, so `unknown.size()` and `before` are both 0, `seen` gets false and the row fails. With a window size in the entry, the second row never receives the fault, so there is nothing left to expect.

Putting the size into the regular expression does not help. The pattern decides which lines an entry explains, but not whether the entry is demanded in a row. An entry with a narrower pattern still applies to the other size and still finds nothing there. The size therefore belongs beside `ruby` as an optional field, where an absent value means both sizes, just as an absent `ruby` means every mode.

The second problem is in the loop at the end of `textsFit`. It takes the applicable faults in turn, removes from `unknown` the lines that the current fault matches, and marks that fault as seen when the list got shorter. A later fault therefore only sees what the earlier ones left. Two jobs share one list here: finding the lines that nothing explains, and finding out which faults still show.

Suppose the only failure is a playlist line that says `elided`, and there are two faults with the patterns `playlist` and `elided`. For the first fault, `before` is 1 and the size afterwards is 0, so it counts as seen. For the second fault, `before` is 0 and the size stays 0, so it counts as not seen, and its check passes unexpectedly. The test then says that a fault is fixed while its line is printed just above. If the two entries swap places, the blame moves to the other one, so the result depends on the order of the list.

The cure is to ask each fault about the complete failure list. I go through the failure lines, ask every applicable fault whether it explains the line, and mark every fault that does. A line goes to `unknown` only when no fault explained it. For the example above, both entries of `seen` become true and `unknown` is empty, whichever fault stands first.

A smaller repair would keep the loop and match each fault against `failures` before it removes lines from `unknown`. That gives the right result too, but it leaves the logic inside `textsFit`, where only a real page with a real fault can reach it. `kKnownFaults` is empty at the moment, so neither mistake has any effect today and no row would exercise the repair. I therefore move the reckoning into a free function, `reckon`, which takes the lines and the faults and returns both answers.

The same argument applies to choosing the faults of a row. `applicableFaults` takes the list as a parameter instead of reading `kKnownFaults` directly, so a test can pass its own entries. It returns copies rather than pointers, which keeps the result independent of the lifetime of the list passed in. The list is short and `QRegularExpression` is implicitly shared, so the copies cost next to nothing. `reason` stays a `const char *` to a literal, which is what `QEXPECT_FAIL` takes.

Dropping the unexpected pass for faults that find no line would also silence both symptoms. I do not want that, because the register would then collect entries for pages that were fixed long ago, and those entries would go on hiding new failures that happen to match their patterns. A fault without a matching line must still fail its row.

With the empty register, `textsFit` decides exactly as before. No fault is applicable, so `reckon` puts every failure into `unknown`, the `QVERIFY2` fails if there is any, and the loop over the faults has nothing to do. The message of that check and the warnings printed before it stay as they are. The new field sits between `ruby` and `failure`, which would shift positional initialisers, but there are no entries that need to be adapted.

The first new test pins down which rows an entry applies to. It uses one fault for everywhere, one for German in the smallest window, one for Japanese in hiragana and one for the usual window in any language. German in `kWindow` must give the first and the last of these, and German in `kSmallestWindow` must give the first and the second. Japanese in hiragana covers the ruby condition at both sizes, and Japanese with kanji in the smallest window keeps only the fault for everywhere. The reasons are compared as one joined string, so the order is checked too.

The second new test pins down the reckoning. Its two lines are a playlist line that two patterns match and a settings line that none matches. Both overlapping faults must be seen, the third fault with the pattern `squeezed` must not be, and only the settings line may remain unknown. I run the two overlapping faults in reverse order as well, because the present loop depends on that order.

One more case belongs there: with no failures at all, each fault must come out as not seen. That keeps the signal for a fixed page, which is the purpose of the register. Neither test needs a window, a database or a catalogue, so they stand before `textsFit_data` and their result does not depend on any page. If the register's own logic breaks, these tests name it directly, instead of a language row failing for a reason that looks like a layout problem.

@@ -66,14 +66,16 @@
 struct KnownFault
 {
     QString language; // empty: every language
-    std::optional<RubyMode> ruby;
+    std::optional<RubyMode> ruby; // none: every mode
+    std::optional<QSize> window; // none: both window sizes
     QRegularExpression failure; // the lines it explains
     const char *reason;
 
-    bool appliesTo(const QString &lang, RubyMode mode) const
-    {
-        return (language.isEmpty() || language == lang) && (!ruby || *ruby == mode);
-    }
+    bool appliesTo(const QString &lang, QSize size, RubyMode mode) const
+    {
+        return (language.isEmpty() || language == lang) && (!window || *window == size) && (!ruby || *ruby == mode);
+    }
+    bool explains(const QString &line) const { return failure.match(line).hasMatch(); }
 };
 const QList<KnownFault> kKnownFaults{};
 
@@ -288,6 +290,42 @@
     return QStringLiteral(PALVO_FIT_OUTPUT);
 }
 
+// The faults to expect in one row of the test, in the order of the list.
+QList<KnownFault> applicableFaults(const QList<KnownFault> &faults, const QString &language, QSize size, RubyMode ruby)
+{
+    QList<KnownFault> out;
+    for (const KnownFault &fault : faults)
+        if (fault.appliesTo(language, size, ruby))
+            out << fault;
+    return out;
+}
+
+struct Reckoning
+{
+    QStringList unknown; // the lines no fault explains
+    QList<bool> seen;    // per fault: whether it explains any line
+};
+
+// Holds a row's failures against its faults. A line may have several faults:
+// it counts for each of them, whatever their order.
+Reckoning reckon(const QStringList &failures, const QList<KnownFault> &faults)
+{
+    Reckoning out;
+    out.seen.fill(false, faults.size());
+    for (const QString &failure : failures) {
+        bool explained = false;
+        for (qsizetype i = 0; i < faults.size(); ++i) {
+            if (!faults[i].explains(failure))
+                continue;
+            out.seen[i] = true;
+            explained = true;
+        }
+        if (!explained)
+            out.unknown << failure;
+    }
+    return out;
+}
+
 } // namespace
 
 class TstL10nFit : public QObject
@@ -322,6 +360,56 @@
         ChildFriendlyTheme::install(*qApp);
         QVERIFY(QDir().mkpath(outputFolder()));
         qInfo("pictures of the pages: %s", qPrintable(outputFolder()));
+    }
+
+    // A known fault is expected in the rows it names and in no other.
+    void knownFaultsByRow()
+    {
+        const QRegularExpression any(QStringLiteral("size"));
+        const QList<KnownFault> faults{
+            {QString(), std::nullopt, std::nullopt, any, "everywhere"},
+            {QStringLiteral("de"), std::nullopt, kSmallestWindow, any, "de smallest"},
+            {QStringLiteral("ja"), RubyMode::hiraganaOnly, std::nullopt, any, "ja hiragana"},
+            {QString(), std::nullopt, kWindow, any, "usual"},
+        };
+        const auto reasons = [&faults](const QString &language, QSize size, RubyMode ruby) {
+            QStringList out;
+            for (const KnownFault &fault : applicableFaults(faults, language, size, ruby))
+                out << QString::fromLatin1(fault.reason);
+            return out.join(QStringLiteral(", "));
+        };
+        const QString de = QStringLiteral("de");
+        const QString ja = QStringLiteral("ja");
+        QCOMPARE(reasons(de, kWindow, RubyMode::kanjiWithRuby), QStringLiteral("everywhere, usual"));
+        QCOMPARE(reasons(de, kSmallestWindow, RubyMode::kanjiWithRuby), QStringLiteral("everywhere, de smallest"));
+        QCOMPARE(reasons(ja, kWindow, RubyMode::hiraganaOnly), QStringLiteral("everywhere, ja hiragana, usual"));
+        QCOMPARE(reasons(ja, kSmallestWindow, RubyMode::hiraganaOnly), QStringLiteral("everywhere, ja hiragana"));
+        QCOMPARE(reasons(ja, kSmallestWindow, RubyMode::kanjiWithRuby), QStringLiteral("everywhere"));
+    }
+
+    // Faults that explain the same line are all still there; one without a line is fixed.
+    void knownFaultsShareLines()
+    {
+        const auto fault = [](const QString &pattern) {
+            return KnownFault{QString(), std::nullopt, std::nullopt, QRegularExpression(pattern), "for the test"};
+        };
+        const KnownFault playlist = fault(QStringLiteral("playlist"));
+        const KnownFault cut = fault(QStringLiteral("elided"));
+        const KnownFault squeezed = fault(QStringLiteral("squeezed"));
+        const QString shared = QStringLiteral("de 800x600 | playlist | QLabel | \"Ballet…\" | elided");
+        const QString other = QStringLiteral("de 800x600 | settings | QLabel | \"Sprache\" | size");
+
+        const Reckoning mixed = reckon({shared, other}, {playlist, cut, squeezed});
+        QCOMPARE(mixed.unknown, QStringList{other});
+        QCOMPARE(mixed.seen, (QList<bool>{true, true, false}));
+
+        const Reckoning reversed = reckon({shared}, {cut, playlist});
+        QVERIFY(reversed.unknown.isEmpty());
+        QCOMPARE(reversed.seen, (QList<bool>{true, true}));
+
+        const Reckoning fixed = reckon(QStringList(), {playlist, cut});
+        QVERIFY(fixed.unknown.isEmpty());
+        QCOMPARE(fixed.seen, (QList<bool>{false, false}));
     }
 
     void textsFit_data()
@@ -379,10 +467,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
 
         QStringList failures;
-        QList<const KnownFault *> applicable;
-        for (const KnownFault &fault : kKnownFaults)
-            if (fault.appliesTo(language, ruby))
-                applicable << &fault;
+        const QList<KnownFault> applicable = applicableFaults(kKnownFaults, language, size, ruby);
         for (Page which : {Page::libraryBars, Page::playlist, Page::settings})
             for (bool locked : {false, true}) {
                 QVERIFY(await(scope.get(editLockedProvider).setLocked(locked)).ok());
@@ -442,17 +527,12 @@
 
         for (const QString &failure : std::as_const(failures))
             qWarning().noquote() << failure;
-        QStringList unknown = failures;
-        QList<bool> seen;
-        for (const KnownFault *fault : std::as_const(applicable)) {
-            const qsizetype before = unknown.size();
-            unknown.removeIf([fault](const QString &f) { return fault->failure.match(f).hasMatch(); });
-            seen << (unknown.size() < before);
-        }
-        QVERIFY2(unknown.isEmpty(), "texts that do not fit their places, or in another language, are listed above");
+        const Reckoning reckoning = reckon(failures, applicable);
+        QVERIFY2(reckoning.unknown.isEmpty(),
+                 "texts that do not fit their places, or in another language, are listed above");
         for (qsizetype i = 0; i < applicable.size(); ++i) {
-            QEXPECT_FAIL("", applicable[i]->reason, Continue);
-            QVERIFY(!seen[i]);
+            QEXPECT_FAIL("", applicable[i].reason, Continue);
+            QVERIFY(!reckoning.seen[i]);
         }
     }
 };
